In the functions that operate widgets by object name, each one repeats the rule that a missing or non-interactable widget is refused with false. Click even spells it out twice, once for the button and once for the toggle. The pointer test in WidgetAt likewise buries the question of whether an object takes the pointer inside its innermost loop. Please state each of these two rules in a single place, so that a later change to either cannot miss a copy. Results, listener calls and the order in which widgets are considered must stay exactly as they are.

The name-based functions Click, Type, Select and SetToggle share one shape: find the component on the named object, give false if it is absent or IsInteractable is false, call the widget's own methods, and give true. That guard is written out five times, because Click has a branch for Button and another for Toggle. Nothing is wrong with any single copy, but the contract that a script relies on is spread over all of them. If the rule for refusing a widget ever grows another condition, five lines have to change together.

WidgetAt has a smaller version of the same awkwardness. It walks the canvases backwards, then the nodes backwards, then the components of each node whose rectangle contains the point, and returns from the innermost of the three loops. The condition on raycastTarget and live() is the definition of an object that takes the pointer, yet it only exists as the tail of an if statement with an initialiser. The comment above the function has to explain both the walking order and this definition at once.

For the widgets I want a small template, Operate, in the unnamed namespace beside Find. It receives the widget pointer and an action, gives false when the pointer is null or the widget is not interactable, and otherwise runs the action and gives true. Each public function then says only which component it looks for and what it does with it. The action receives a reference, so the lambdas need no null check of their own.

I let Operate take the pointer and not the object name, and the reason is Click. Click has to tell "no Button on this object" apart from "a Button that may not be pressed now": in the first case it goes on to the Toggle, in the second it must stop with false. A helper that takes a name and folds both cases into one false would lose that distinction. Passing the pointer keeps Find as the single lookup for the Button, with no second search of the scene just to learn why the first attempt failed.

A concrete case shows why this matters. Take an object that carries a Button with interactable set to false and also an interactable Toggle. Today Click finds the Button, sees that IsInteractable is false and returns false, so the Toggle is left alone. With the new lines Find<Button> gives a non-null pointer, Click returns whatever Operate gives, and Operate gives false before running the action. The Toggle is again untouched. If I wrote Click as "try the button, or else try the toggle" joined by a logical or, the same object would have its Toggle flipped and the result would be true.

Another candidate is a finder that returns the widget only when it is operable, and null otherwise. That would serve Type, Select and SetToggle well, but Click would still need the plain Find and its own guard for the Button, so the rule would remain in two places. It would also leave the closing return true in every function. Taking the action as a parameter covers Click in the same form as the others.

Select has one condition that the others lack: the index must lie in the range of the options. I keep that check in Select, because it concerns the drop-down and the argument, not whether a widget can be operated. It needs the pointer, so Select still tests for null before it reads options.size(). The interactable test now comes after the range test instead of before it, but both only read state and both lead to the same false, so a caller cannot tell the difference.

With a drop-down of three options, index 3 fails the comparison with the size under the present lines, and it fails the same comparison under the new ones, so the result is false and SetValue is not called. Index 0 passes in both versions. If the drop-down is interactable, SetValue(0) runs, then Hide, and the result is true, even when 0 is already the current value. If interactable is false, index 0 gives false in both versions and the list is not hidden.

For the pointer test I move the component loop into a predicate, TakesPointer, which answers whether an object has a live Graphic with raycastTarget set. WidgetAt then needs one condition per node: it has a rectangle, the rectangle contains the point, and the object takes the pointer. I keep that order, so components are still examined only for nodes under the point and the dynamic_cast calls are no more frequent than now. The remark about a Text having raycastTarget off moves to the predicate, since that is the rule it explains.

It is tempting to go further and collect the nodes of all canvases into one list, to be walked backwards once. I leave that alone. The present loop collects a canvas only when the ones above it gave no hit, and a single list would do the work for every canvas even when the top one answers at once. Tamsel asks PointerOverWidget when the mouse button goes down and a benchmark measures that call, so I do not want a tidier loop to cost more. The reuse of the nodes vector between canvases stays for the same reason.

On lifetime, a listener raised by Button::Click could conceivably do something drastic to the object that holds the button. Operate does not touch the widget after the action returns, just as the present functions only return true after their last widget call. The lambda in Type captures the text by reference, which is safe because Operate runs it before Type returns. SetText still comes before EndEdit, so the listeners of an input field hear the events in the same order. The introductory comment says that the ui functions check IsInteractable themselves, so its wording has to name Operate instead.

The tests for widgets already check several of these results, such as Select refusing index 3 for "Language" and accepting 0, and they should pass without modification. The case I would most want pinned down is the object with both a disabled Button and a Toggle: Click must give false and isOn must keep its value. A second useful case is an object whose first Graphic has raycastTarget off and whose second has it on. WidgetAt should return that object, because the predicate goes on to the next component instead of stopping at the first Graphic.

@@ -1,7 +1,8 @@
 /*
  * Finds the widget under a pointer and operates widgets by object name. The pointer tests both go
- * through WidgetAt, which asks ExpandedDropdown first. The ui functions check IsInteractable and
- * then use the widget's own methods, so listeners are told as they are for a user.
+ * through WidgetAt, which asks ExpandedDropdown first. The ui functions go through ui::Operate,
+ * which checks IsInteractable, and use the widget's own methods, so listeners are told as they are
+ * for a user.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,9 +18,17 @@
   return nullptr;
 }
 
-// Both lists are walked backwards, so the last matching entry wins. Objects without a live graphic
-// that has raycastTarget set are passed over; a Text has it off by default, so a button's label
-// lets the press reach the button.
+namespace {
+// Whether the object takes the pointer: it has a live graphic with raycastTarget set. A Text has
+// it off by default, so a button's label lets the press reach the button.
+bool TakesPointer(const GameObject& go) {
+  for (auto& c : go.components())
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->live()) return true;
+  return false;
+}
+}  // namespace
+
+// Both lists are walked backwards, so the last matching entry wins.
 GameObject* EventSystem::WidgetAt(const Vec2& p) {
   if (Dropdown* d = ExpandedDropdown()) return d->gameObject();
   std::vector<Canvas*> canvases = uitree::RootCanvases();
@@ -27,11 +36,8 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     nodes.clear();
     uitree::Collect(*it, nodes);
-    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-      if (!n->rt || !n->rect.Contains(p)) continue;
-      for (auto& c : n->go->components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->live()) return n->go;
-    }
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
+      if (n->rt && n->rect.Contains(p) && TakesPointer(*n->go)) return n->go;
   }
   return nullptr;
 }
@@ -59,48 +65,45 @@
   GameObject* go = GameObject::FindByName(name);
   return go ? go->GetComponent<T>() : nullptr;
 }
+
+// Runs `action` on the widget and gives true; false, with nothing done, when there is no widget
+// or it is not interactable.
+template <class T, class F>
+bool Operate(T* widget, F action) {
+  if (!widget || !widget->IsInteractable()) return false;
+  action(*widget);
+  return true;
+}
 }  // namespace
 
 bool Click(const std::string& name) {
-  if (auto* b = Find<Button>(name)) {
-    if (!b->IsInteractable()) return false;
-    b->Click();
-    return true;
-  }
+  if (auto* button = Find<Button>(name)) return Operate(button, [](Button& b) { b.Click(); });
   // Reached only when the named object has no Button; a button that is not interactable has
   // already returned false.
-  if (auto* t = Find<Toggle>(name)) {
-    if (!t->IsInteractable()) return false;
-    t->SetIsOn(!t->isOn());
-    return true;
-  }
-  return false;
+  return Operate(Find<Toggle>(name), [](Toggle& t) { t.SetIsOn(!t.isOn()); });
 }
 
 // onEndEdit is raised even when the text stays the same, whereas onValueChanged is not.
 bool Type(const std::string& name, const std::string& text) {
-  auto* f = Find<InputField>(name);
-  if (!f || !f->IsInteractable()) return false;
-  f->SetText(text);
-  f->EndEdit();
-  return true;
+  return Operate(Find<InputField>(name), [&text](InputField& f) {
+    f.SetText(text);
+    f.EndEdit();
+  });
 }
 
 bool Select(const std::string& name, int index) {
   auto* d = Find<Dropdown>(name);
   // The range is checked here because SetValue ignores a bad index without telling the caller.
   // Choosing the current value still returns true.
-  if (!d || !d->IsInteractable() || index < 0 || index >= static_cast<int>(d->options.size())) return false;
-  d->SetValue(index);
-  d->Hide();
-  return true;
+  if (!d || index < 0 || index >= static_cast<int>(d->options.size())) return false;
+  return Operate(d, [index](Dropdown& dropdown) {
+    dropdown.SetValue(index);
+    dropdown.Hide();
+  });
 }
 
 bool SetToggle(const std::string& name, bool on) {
-  auto* t = Find<Toggle>(name);
-  if (!t || !t->IsInteractable()) return false;
-  t->SetIsOn(on);
-  return true;
+  return Operate(Find<Toggle>(name), [on](Toggle& t) { t.SetIsOn(on); });
 }
 
 }  // namespace ui
